GramIndex handles three-byte runs wastefully. All runs that share their first two bytes begin probing at the same slot of the initial table, so a common pair followed by many different bytes forms one long chain that each insertion and lookup must step through. The entry lists and first-position lists of these runs also grow by repeated reallocation during build() and keep the spare capacity afterwards. The third byte should count in where probing starts, and these lists should be allocated once, at the size they need. Lookup results and their order must stay exactly the same.

The weak point is the expression that picks the starting slot, (key * 0x9E3779B1u) & mask. The key is a | (b << 8) | (c << 16), and the table starts with 65536 slots, so the mask keeps the low 16 bits of the product. The low 16 bits of a product depend only on the low 16 bits of its factors. The third byte sits above them, so it has no influence at all on where probing starts.

Two short runs show this. "abc" has the key 0x636261 and "abd" has the key 0x646261. Both products end in the same 16 bits, so both runs have home slot 56849 today. If "abc" is inserted first into an empty table, "abd" finds that slot taken and moves on to 56850.

One extra step is harmless, but the pattern grows with the data. If 200 different bytes follow the same pair, the last of those 200 runs to arrive has to pass at least 199 occupied slots. Chains of neighbouring pairs can also run into each other, because probing is linear. Doubling the table helps little: with 131072 slots, the mask lets in just one bit of the third byte.

The multiplier is fine; the wrong end of the product is used. The top bits receive contributions from every lower bit of the key, including those of the third byte. I therefore shift the 32-bit product right so that as many top bits remain as the slot count needs. With 65536 slots the shift is 16, which puts "abc" at 16141 and "abd" at 47294.

The shift depends on the slot count being a power of two, which slotOf already requires for its mask. std::countr_zero from the standard header bit gives the exponent directly, and std::span already ties the file to C++20. A three-byte key allows fewer than 2^24 different runs, so a table kept at most half full never needs more than 2^25 slots. The shift therefore stays between 7 and 16, well within the range that is defined for a 32-bit value.

The second cost is in how addTriple creates lists. It appends an empty list to m_triple and to m_tripleFirst when a key is new, and then pushes entries one at a time. With a vector that doubles its capacity, a run held by five entries takes four allocations, for capacities 1, 2, 4 and 8, and leaves room for three elements unused. This happens for both parallel lists of every such run, and the spare room stays for as long as the index does.

To allocate once, build() has to know how many entries hold each run before it fills the lists. I therefore make a counting pass over the text first. It gives each new key its slot and list number and counts its distinct entries. After that, both lists get their capacity through reserve, and the filling pass appends into it. For the run held by five entries, that is one request for five elements in each of the two lists.

I considered calling shrink_to_fit after the filling. That would remove the slack, but it keeps all the intermediate allocations and adds one more allocation and a copy for many lists. Storing all lists in one flat array with offsets would be more compact still, but it changes the types of m_triple and m_tripleFirst, which the header declares. A counting pass works with the members as they are.

The price is a second walk over the text and a second probe for each three-byte run. That is why the hash and the counting belong together: with the present chains, the extra probes would multiply the very cost I want to remove. I leave one- and two-byte runs out of the counting, because the number of their lists is fixed and they never go through the hash table.

Creating keys moves from addTriple to the counting pass, together with the check that doubles the table. The check itself stays 2 * (m_used + 1) > m_slots.size(), so the 32769th key still triggers the first growth. List numbers used to come from m_triple.size() and now come from m_used, which starts at 0 and rises by one per key, so the numbering is the same. grow() copies whole slots, so a list number and the last entry counted survive a growth in the middle of counting.

One detail is easy to get wrong. The counting pass uses lastEntry to ignore repeats within an entry, and addTriple uses the same field for the same purpose. If the field kept its value between the passes, a catalogue with a single entry would end up with empty lists, because lastEntry would already be 0 when entry 0 comes round again. The loop that reserves the lists therefore sets lastEntry back to -1 in every occupied slot.

The counting loop needs its own bounds. It reads three bytes at once, so it continues only while at + 2 < starts[entry + 1]. Every field ends with a NUL and the entry's range includes it, so no run inside a field is missed. Requiring all three bytes to be nonzero excludes runs that would cross from one field into the next. An entry shorter than three bytes is skipped without any read.

Callers should notice nothing in the results. SearchIndex asks entries() for three-byte pieces and pairs the result with firstPositions(), so the two lists must stay parallel and ascending. addTriple still appends in entry order under the same lastEntry comparison, and only the placement of keys and the time of allocation differ. The comments that speak of a single pass, of the mask deciding the home slot and of addTriple keeping slots free become false, so I correct them too.

Tests should pin results, not slot numbers. A single entry containing "abcabc" should give entry 0 once for "abc", with first position 0, which guards the reset between the passes. Many runs with the same first two bytes should each return their own entries, and a run that never occurs should return nothing. A text with more than 32768 distinct three-byte runs should cover growth during counting. A second build() with different text should leave no trace of the first.

@@ -1,13 +1,14 @@
 /*
  * Maps runs of one, two or three bytes to the ascending numbers of the entries that hold them.
  * One- and two-byte runs index plain arrays directly; three-byte runs go through an open-addressed
- * hash table whose slots name a list. build() fills everything in one pass over the text, and
- * lookups before it return nothing. The spans handed out point into the index's own lists, so
- * another build() invalidates them.
+ * hash table whose slots name a list. build() goes over the text twice, first to size the lists of
+ * three-byte runs and then to fill every list. Lookups before it return nothing. The spans handed
+ * out point into the index's own lists, so another build() invalidates them.
  */
 #include "catalogue/GramIndex.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
@@ -24,22 +25,31 @@
     return a | (b << 8) | (c << 16);
 }
 
+// Where probing for a key starts in a table of `slotCount` slots, a power of two. The top bits of
+// the product are taken because all three bytes reach them; its low 16 bits depend on the first two
+// bytes alone and would send every run with the same beginning to one slot.
+std::size_t homeSlot(quint32 key, std::size_t slotCount)
+{
+    const int bits = std::countr_zero(slotCount);
+    return (key * 0x9E3779B1u) >> (32 - bits);
+}
+
 } // namespace
 
-// Probes linearly from the key's hash; the mask works only while the slot count is a power of two.
-// Returns the key's slot or the free one where it belongs, and is sure to end because addTriple
+// Probes linearly from the key's home slot; the mask works only while the slot count is a power of
+// two. Returns the key's slot or the free one where it belongs, and is sure to end because build()
 // keeps at least half the slots free.
 std::size_t GramIndex::slotOf(quint32 key) const
 {
     const std::size_t mask = m_slots.size() - 1;
-    std::size_t slot = (key * 0x9E3779B1u) & mask;
+    std::size_t slot = homeSlot(key, m_slots.size());
     while (m_slots[slot].key != kNoGram && m_slots[slot].key != key)
         slot = (slot + 1) & mask;
     return slot;
 }
 
-// Keys are placed again because their home slot depends on the mask. List numbers travel with the
-// slots, so the lists stay put.
+// Keys are placed again because their home slot depends on the slot count. List numbers and last
+// entries travel with the slots, so build() can go on counting afterwards.
 void GramIndex::grow()
 {
     std::vector<Slot> old = std::move(m_slots);
@@ -50,22 +60,10 @@
     }
 }
 
+// Expects a key that build() has counted: it has its slot by then, and its lists have their room.
 void GramIndex::addTriple(quint32 key, qint16 entry, std::size_t offset)
 {
-    std::size_t slot = slotOf(key);
-    if (m_slots[slot].key == kNoGram) {
-        // With 65536 slots, the 32769th key makes 2 * 32769 exceed the size; the table doubles and
-        // the slot found before is stale.
-        if (2 * (m_used + 1) > m_slots.size()) {
-            grow();
-            slot = slotOf(key);
-        }
-        m_slots[slot] = {key, static_cast<quint32>(m_triple.size()), -1};
-        m_triple.emplace_back();
-        m_tripleFirst.emplace_back();
-        ++m_used;
-    }
-    Slot& found = m_slots[slot];
+    Slot& found = m_slots[slotOf(key)];
     // Entries arrive in ascending order, so comparing with the last one keeps the list sorted and
     // free of repeats. The offset stored is thus the entry's first, capped at kFar.
     if (found.lastEntry != entry) {
@@ -83,6 +81,52 @@
     m_used = 0;
     m_triple.clear();
     m_tripleFirst.clear();
+
+    // First pass: give every three-byte run its slot and list number, and count the entries that
+    // hold it, so that its lists can be allocated once at their final size.
+    std::vector<std::size_t> holders;
+    const auto countTriple = [&](quint32 key, qint16 entry) {
+        std::size_t slot = slotOf(key);
+        if (m_slots[slot].key == kNoGram) {
+            // With 65536 slots, the 32769th key makes 2 * 32769 exceed the size; the table doubles
+            // and the slot found before is stale.
+            if (2 * (m_used + 1) > m_slots.size()) {
+                grow();
+                slot = slotOf(key);
+            }
+            m_slots[slot] = {key, static_cast<quint32>(m_used), -1};
+            holders.push_back(0);
+            ++m_used;
+        }
+        Slot& found = m_slots[slot];
+        if (found.lastEntry != entry) {
+            found.lastEntry = entry;
+            ++holders[found.list];
+        }
+    };
+    for (std::size_t entry = 0; entry + 1 < starts.size(); ++entry) {
+        for (std::size_t at = starts[entry]; at + 2 < starts[entry + 1]; ++at) {
+            const unsigned a = byteAt(text, at);
+            const unsigned b = byteAt(text, at + 1);
+            const unsigned c = byteAt(text, at + 2);
+            // A NUL among them means that the three bytes do not lie inside one field.
+            if (a != 0 && b != 0 && c != 0)
+                countTriple(tripleKey(a, b, c), static_cast<qint16>(entry));
+        }
+    }
+
+    m_triple.resize(m_used);
+    m_tripleFirst.resize(m_used);
+    for (Slot& slot : m_slots) {
+        if (slot.key == kNoGram)
+            continue;
+        m_triple[slot.list].reserve(holders[slot.list]);
+        m_tripleFirst[slot.list].reserve(holders[slot.list]);
+        // The second pass starts over at entry 0, which must not look like a repeat.
+        slot.lastEntry = -1;
+    }
+
+    // Second pass: fill the lists.
     // The last entry added to each one- and two-byte list: most runs repeat
     // within an entry, and this says so without touching the list.
     std::vector<qint16> lastSingle(m_single.size(), -1);
